The code that puts a schedule into words is harder to extend than it should be. The weekday is prepared in both its wordings before it is known which one applies, the clause for a fixed day of the month is joined on in two separate places, and hours and minutes are formatted in two different ways. Anyone who adjusts a phrase has to find and match each copy. Please rework the time and date wording so that each of these choices is made once, close to where it matters. The descriptions themselves must read exactly as they do today.

DescribeSchedule joins the result of TimeWords with the result of DateWords, and both helpers return correct phrases today. The problem is how they arrive at them. DateWords starts by building two strings for the weekday, `weekdays` for the plural form and `when` for the qualifying clause. Only afterwards does it branch on whether the day is fixed. No return uses both strings, so a reader has to trace every branch to learn which form belongs to which case.

The rule behind the two forms is simple. If the day of the month is fixed, the weekday is a condition on that day, as in " when it is a Sunday". If the day is free, the weekday is what recurs, so it takes the plural. The present code never states this rule. It follows only from the fact that the two returns for a fixed day both end in `+ when`, while the later returns use `weekdays`. A new wording for a fixed day would have to remember that suffix as well.

I therefore want the day of the month in a function of its own, DayWords, which covers the two cases of a free and a fixed month and knows nothing about weekdays. DateWords then asks first whether the day is fixed. If it is, DateWords returns DayWords plus the optional weekday clause. If it is not, DateWords starts from the plural weekday, or from an empty string, and appends the month if that is fixed. Each weekday form then appears once, in the branch it belongs to.

TimeWords has a smaller version of the same trouble. With both fields fixed it formats the time through snprintf with "%d:%02d". With only the hour fixed it builds an `hour` string through std::to_string and attaches ":00" and ":59" by hand. These are two descriptions of one clock format, and changing the format in one place would leave the other behind. A helper, ClockWords, that takes an hour and a minute can serve both cases, with 0 and 59 as the minutes at the ends of the range. The `hour` string, which is set to an empty string when the hour is free, is then no longer needed.

In DescribeSchedule, `date` first holds what DateWords returned, may then be overwritten with "every day", and is tested for emptiness a second time to decide about the space. I prefer to return early when there is a date part. What remains is the case without one, where a fixed hour and minute take " every day" and anything else stands alone. The comment that explains this exception stays true and can sit directly above that decision.

I considered one table of phrases indexed by which of the day, month and weekday are fixed. That would be eight entries for the date alone, and most of them would still need values inserted and half of them a note about short months. The branches are shorter and easier to check. I also considered deriving those notes from the calendar's DaysIn instead of comparing with 29 and 2. That would mix a calendar question into a change about wording, and the notes for days 29, 30 and 31 differ in text anyway, so kShortMonths stays as it is.

Take a schedule with hour 8 fixed and the minute, day, month and weekday free. Today `hour` is "8", and the return gives "every minute from 8:00 to 8:59". With the helper, ClockWords(8, 0) gives "8:00" and ClockWords(8, 59) gives "8:59", so the sentence is identical. For hour 8 and minute 5 the format yields "at 8:05" both before and after, and DescribeSchedule still adds " every day" when no date field is fixed.

For the date part, take day 29 and weekday 1, which is Sunday, with the month free. Today DateWords builds "Sundays" and never uses it, then returns "on day 29 of every month (in February only in leap years) when it is a Sunday". Afterwards DayWords supplies everything up to the closing bracket and DateWords adds the clause, which gives the same text. With weekday 2 and month 3 but no day, both versions give "on Mondays in March".

The joins are where a rewrite like this could go wrong. The month needs a leading space only when a weekday comes before it, so month 3 alone must still give "in March" without a stray space. The leap-year note has to stay between the month name and the weekday clause, and it must appear for day 29 of month 2 only. DayWords reads the day without checking that it is fixed, so it may be called only after DateWords has made that check. Its comment says that the day is fixed.

No signature outside the unnamed namespace changes, so callers of DescribeSchedule have nothing to adapt. Tests should pin whole sentences rather than fragments, because the spaces matter. Useful cases are the four combinations of fixed and free hour and minute, a minute below 10, and the eight combinations of day, month and weekday. Days 28 to 31 with a free month and 29 February with a weekday complete the set. All of these expectations can be taken from the present behaviour, since none of the texts is meant to move.

@@ -2,7 +2,9 @@
  * Holds the field ranges and calendar rules that schedules are checked against, merges two
  * schedules into the minutes both match, and puts a schedule into words. A schedule either fixes a
  * field to one value or leaves it free. Intersect and CanOccur act only on fixed fields. The words
- * are built from a time part and an optional date part.
+ * are built from a time part and an optional date part. In the date part a fixed day of the month
+ * comes first and the weekday only qualifies it; without a day, the weekday and the month make it
+ * up.
  */
 #include "checker/Schedule.h"
 
@@ -15,41 +17,51 @@
 
 using F = TaskFields;  // a schedule is indexed by the task line's fields
 
+// A time of day, the minute in two digits: "8:05".
+std::string ClockWords(int hour, int minute) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d:%02d", hour, minute);
+  return text;
+}
+
 std::string TimeWords(const Schedule& s) {
-  const std::string hour = s.Fixed(F::kHour) ? std::to_string(s[F::kHour]) : std::string();
   // With the hour fixed and the minute free, hour 8 gives "every minute from 8:00 to 8:59".
   if (!s.Fixed(F::kMinute))
-    return s.Fixed(F::kHour) ? "every minute from " + hour + ":00 to " + hour + ":59"
+    return s.Fixed(F::kHour) ? "every minute from " + ClockWords(s[F::kHour], 0) + " to " +
+                                   ClockWords(s[F::kHour], 59)
                              : "every minute";
   if (!s.Fixed(F::kHour))
     return "at minute " + std::to_string(s[F::kMinute]) + " of every hour";
-  char text[16];
-  std::snprintf(text, sizeof text, "%d:%02d", s[F::kHour], s[F::kMinute]);
-  return std::string("at ") + text;
+  return "at " + ClockWords(s[F::kHour], s[F::kMinute]);
 }
 
-std::string DateWords(const Schedule& s) {
-  const bool day = s.Fixed(F::kDay), month = s.Fixed(F::kMonth), weekday = s.Fixed(F::kWeekday);
-  const std::string weekdays = weekday ? WeekdayName(s[F::kWeekday]) + std::string("s") : "";
-  const std::string when =
-      weekday ? " when it is a " + std::string(WeekdayName(s[F::kWeekday])) : "";
-  if (day && month) {
-    const bool leap = s[F::kDay] == 29 && s[F::kMonth] == 2;
-    return "on " + std::to_string(s[F::kDay]) + " " + MonthName(s[F::kMonth]) +
-           (leap ? " (leap years only)" : "") + when;
-  }
-  if (day) {
+// The day of the month, which is fixed here, in its own month or in every month.
+std::string DayWords(const Schedule& s) {
+  const int d = s[F::kDay];
+  if (!s.Fixed(F::kMonth)) {
     // Days of the month that some months lack.
     static const char* const kShortMonths[] = {" (in February only in leap years)",
                                                " (not in February)",
                                                " (only in months with 31 days)"};
-    const int d = s[F::kDay];
     return "on day " + std::to_string(d) + " of every month" +
-           (d >= 29 ? kShortMonths[d - 29] : "") + when;
+           (d >= 29 ? kShortMonths[d - 29] : "");
   }
-  if (month)
-    return (weekday ? "on " + weekdays + " " : std::string()) + "in " + MonthName(s[F::kMonth]);
-  return weekday ? "on " + weekdays : std::string();
+  const bool leap = d == 29 && s[F::kMonth] == 2;
+  return "on " + std::to_string(d) + " " + MonthName(s[F::kMonth]) +
+         (leap ? " (leap years only)" : "");
+}
+
+std::string DateWords(const Schedule& s) {
+  const bool weekday = s.Fixed(F::kWeekday);
+  // Beside a fixed day the weekday is a condition: "on 13 March when it is a Friday".
+  if (s.Fixed(F::kDay))
+    return DayWords(s) +
+           (weekday ? " when it is a " + std::string(WeekdayName(s[F::kWeekday])) : "");
+  // Without a day the weekday is what recurs, hence the plural: "on Fridays in March".
+  std::string words = weekday ? "on " + std::string(WeekdayName(s[F::kWeekday])) + "s" : "";
+  if (s.Fixed(F::kMonth))
+    words += std::string(weekday ? " in " : "in ") + MonthName(s[F::kMonth]);
+  return words;
 }
 
 }  // namespace
@@ -85,12 +97,12 @@
 }
 
 std::string DescribeSchedule(const Schedule& s) {
-  std::string date = DateWords(s);
+  const std::string words = TimeWords(s), date = DateWords(s);
+  if (!date.empty())
+    return words + " " + date;
   // A fixed time with no date part reads "at 8:30 every day" rather than a bare "at 8:30"; a free
   // minute or hour already says how often the line fires.
-  if (date.empty() && s.Fixed(F::kMinute) && s.Fixed(F::kHour))
-    date = "every day";
-  return date.empty() ? TimeWords(s) : TimeWords(s) + " " + date;
+  return s.Fixed(F::kMinute) && s.Fixed(F::kHour) ? words + " every day" : words;
 }
 
 }  // namespace pendulon
